`ovik set` gives no insight into how it understood its arguments. Add a `--verbose` flag to `set` that reports on standard error the resolved path, the value as read, and the property before and after, so refused or surprising writes can be understood.

`set` interprets two of its arguments before anything is written. `PropertyPath::parse` resolves the path against the draft read inside the update, and `typedValue` takes VALUE as JSON when it reads as JSON, else as the text itself. Both results go straight into `setProperty` as temporaries, so neither is ever reported. With `1,5` as VALUE, `setProperty` receives the string "1,5", not a number, and nothing in the present lines says so. The reverse happens with `12` meant as text: it arrives as a number.

I want these facts on request, so I make them a `--verbose` flag on `set`. Reporting them unconditionally would add output to every script that runs the command. The lines go to standard error, which keeps them apart from the result on standard output. The labels are plain English literals, like the option descriptions, because a new localized text would need a key in a table outside this file.

The report has to come from inside the update callback, since names resolve against the draft as read there. I hold the path and the value in locals, so the report shows exactly what `setProperty` gets. The path, the value and the earlier state are printed before the call, so a refusal that throws still leaves them on screen; only the `after` line is then missing. That line describes the draft in memory, before `update` writes it back, so a later write failure can still follow it. A property with no value prints as `none`.

With the flag, `1,5` gives `read as: "1,5"`, where the quotes show that it was taken as text, while `1.5` gives `read as: 1.5`. Without the flag, `setProperty` receives the same value and path as today. A test should pin down both `read as` forms, the earlier lines surviving a refused write, and a silent standard error for a successful `set` without the flag.

@@ -25,7 +25,13 @@
     std::string package;
     std::string path;
     std::string value;
+    bool verbose = false; // `set` only
 };
+
+// One line of `set --verbose`. It goes to standard error, apart from the result.
+void note(const char* label, const std::optional<JSONValue>& value) {
+    std::fprintf(stderr, "%s: %s\n", label, value ? value->compact().c_str() : "none");
+}
 
 // A value as typed: JSON when it reads as JSON (1.5, true, "x", [1, 2]), else the text itself.
 JSONValue typedValue(const std::string& text) {
@@ -53,7 +59,16 @@
     FileDraftStore::update(options.package, [&](Draft& draft) {
         // The path is parsed inside the update, against the draft as read there, so names resolve
         // against the draft that will be written.
-        undo = setProperty(draft, typedValue(options.value), PropertyPath::parse(options.path, draft));
+        const PropertyPath path = PropertyPath::parse(options.path, draft);
+        const JSONValue value = typedValue(options.value);
+        // Told before the write is tried, so that a refused one leaves these lines too.
+        if (options.verbose) {
+            std::fprintf(stderr, "path: %s\n", path.description().c_str());
+            note("read as", value);
+            note("before", propertyValue(draft, path));
+        }
+        undo = setProperty(draft, value, path);
+        if (options.verbose) note("after", propertyValue(draft, path));
         // The update is told whether setProperty gave an undo text, and the same text decides what
         // is printed after the update.
         return undo.has_value();
@@ -73,6 +88,7 @@
     setter->add_option("PACKAGE", options->package, "An .ovikwork package folder")->required();
     setter->add_option("PATH", options->path, "OBJECT.property, SECTION.space.fog.near, SECTION.space.objects.0.material.roughness, or a draft property such as style.padding")->required();
     setter->add_option("VALUE", options->value, "The new value: a number, true/false, a word, #RRGGBB")->required();
+    setter->add_flag("--verbose", options->verbose, "Also print the resolved path, the value as read, and the property before and after, on standard error");
     setter->callback([options] { set(*options); });
 }
 
